The hand-over tests check that the old sequence is released, but they don't check what the old content leaves beside the generator. That means the panel lines, a stereo file's channels, the field waiting for its fine figure, and a scope ring whose zoom has since moved. A stale figure next to a new sound would go unnoticed. Please cover these for every kind of hand-over. Please also cover two promises of the hand-over itself: a swap that throws leaves the old content and its belongings in place, and replaced content is freed outside the sound lock.

The table test runs five kinds of hand-over and asks the same questions after each: has the capture ended, did the replacement count go up by one, has the old sequence expired, and does the generator play the right mode. Those questions are about the generator and the sequence the panel follows. Nothing in the test puts anything else beside the old content, so nothing can be found left over.

The hand-over promises more than that. Its contract says it drops the old content's panel lines, the field waiting for its fine figure, a stereo file's channels and the sequence the panel followed, and that it rebuilds the scope ring to the zoom. Of these, only the followed sequence is checked today. If one kind of load stopped dropping the fine estimate, the panel would show an exact-looking figure for a sound that no longer plays, and these tests would still pass.

The cause is in the setup. The old content is a loaded sequence, and a sequence leaves no fine estimate, no rough estimate and no stereo channels. Checking that those fields are empty afterwards would therefore prove little, because they were probably empty before too. The old state has to carry something recognisable first.

So I write a marker into each such place just before the hand-over. A small function lists the panel lines with their names, and a second one fills them with the marker, sets `traceChannels` to a fresh object and gives `measureTarget` the same marker as its formula. It returns a `weak_ptr` to the channels, so the test can see them released just as it already sees the old sequence released. The marks go in after the lock has been started, so starting the lock cannot be what clears them.

The check afterwards must not demand empty lines. A lock writes its own numerator, denominator and frequency, and an audio file or a capture probably writes a rough estimate and may start a measurement with a target of its own. What holds for all five kinds is that no line still reads the marker and that a target, if there is one, is not the old one. I compare against the marker for that reason, and each failure names the line that survived.

Take `fineEstimateText` in the lock case. At present it is never given a value in this test and never looked at, so a lock that left it alone passes. With the marker it holds "del contenuto di prima" before the lock, and a lock that left it alone would fail with `fineEstimateText` named in the message.

The scope ring has the same problem in a different form. `scopeZoom` starts at 1200 and a generator's ring also starts with 1200 samples, so a size check under the present setup could not tell a rebuilt ring from an untouched one. I set the zoom to 700, which lies within the panel's bounds of 150 and 3000, and expect 700 samples after each kind. A hand-over that skipped the rebuild would leave 1200.

A swap that throws needs its own test, because none of the five kinds fails inside the swap when its input is good. I call `playInstead` directly with a swap that throws `std::runtime_error` before it touches the generator. The exception should reach the caller. The count, the followed sequence, the marked lines, the channels and the waiting target should all be as they were, and the generator should still be in `Sequence` mode.

That test also starts a lock first and applies it after the failure. The count exists so that a lock overtaken by new content is dropped. When nothing was handed over, the lock has not been overtaken and must take effect. So I expect a status other than the superseded one, `Fraction` mode, and a count exactly one higher, which belongs to the lock itself. No capture runs in this test, because the contract ends a capture before the swap and I don't want to assert anything about a capture after a failure.

The last promise is that the replaced content is let go after unlocking. It matters because freeing a long trace or a large sequence under the sound lock makes the sound thread wait. The existing `expired()` check only says that the release has happened by the end, not whether the lock was held at that moment.

To observe that moment I give the generator a `shared_ptr` to the loaded sequence whose deleter tries the lock. The deleter cannot simply take the lock on its own thread, since a release under the lock would then hang the test. It starts a `std::async` task that takes the lock and waits up to ten seconds for it. If the lock is free, the task finishes and the flag becomes true. If it is held, the wait runs out, the flag becomes false, the release goes on, and the test fails without hanging. The pointer keeps the loaded sequence alive through the deleter's own copy, so `Sequence` never needs to be copied.

The order in that test matters. The first `playInstead` puts the watched pointer into the generator, and the local copies go out of scope. The flag must still be unset at that point, which shows that the generator holds the last reference. The second `playInstead` locks 440/1 at 48000 and so triggers the release. The future is waited for before the test ends, so the task cannot touch an `AppState` that is being destroyed.

The old sequence is now needed in three tests, so its file moves into the fixture and loading it becomes a shared helper that keeps the `ASSERT_TRUE` on `shownSequence`. Because a fatal failure inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the next line would dereference an empty optional. I considered a separate test for the leftovers, but it would repeat the whole table of five kinds, and the existing loop already has the right moment to look.

No existing check is removed or weakened: the capture, count, expiry, mode and late-lock checks stay in the table test. The new expectations rest on the documented contract of `playInstead` and of the function that drops the content lines. I leave out the radar table, although it is dropped with the lines, because filling it would tie this test to the layout of a radar step. The opening comment also has to grow, since the file now covers what sits beside the generator, a failing swap and the moment of release.

@@ -2,7 +2,9 @@
 // Whatever takes the generator's place goes through the one hand-over: a lock, an .onto file,
 // an audio file, a capture and a sequence each end the capture that was running, count as a
 // replacement (so a lock evaluated meanwhile is dropped), leave nothing of the old content
-// alive and play what they brought.
+// alive, in the generator or beside it (panel lines, channels, the field waiting for a figure),
+// and play what they brought. A swap that throws hands nothing over, and what was replaced is
+// let go outside the sound lock.
 #include "app/state/handover.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,9 +49,42 @@
     finishLoad(app);
 }
 
+// Loads the sequence at `path`, which the panel then follows.
+void playOldSequence(AppState& app, const std::string& path) {
+    loadSequenceAction(app, returns(path));
+    settleJobs(app);
+    ASSERT_TRUE(app.shownSequence);
+}
+
+// Stands in every place where the old content leaves a text.
+constexpr const char* kOldLine = "del contenuto di prima";
+
+struct PanelLine {
+    const char* name;
+    std::string* text;
+};
+
+// The panel's lines that belong to what plays.
+std::vector<PanelLine> contentLines(AppState& app) {
+    return {{"numeratorText", &app.numeratorText},         {"denominatorText", &app.denominatorText},
+            {"frequencyText", &app.frequencyText},         {"fineEstimateText", &app.fineEstimateText},
+            {"fineFrequencyText", &app.fineFrequencyText}, {"fineWarningText", &app.fineWarningText},
+            {"roughEstimateText", &app.roughEstimateText}, {"calibrationText", &app.calibrationText}};
+}
+
+// Marks what the old content leaves beside the generator: its panel lines, the field waiting
+// for its fine figure and a stereo file's channels, handed back to see them let go.
+std::weak_ptr<const TraceChannels> leaveOldMarks(AppState& app) {
+    for (const PanelLine& line : contentLines(app)) *line.text = kOldLine;
+    app.jobs.measureTarget = MeasurementTarget{kOldLine, true};
+    app.traceChannels = std::make_shared<TraceChannels>();
+    return app.traceChannels;
+}
+
 class HandoverTest : public ::testing::Test {
 protected:
     test::ScratchDir dir;
+    const std::string oldSequence = write("prima.sequenza", "0  330\n1  fine\n");
 
     std::string write(const std::string& name, const std::string& text) {
         const std::string path = dir.file(name);
@@ -57,7 +94,6 @@
 };
 
 TEST_F(HandoverTest, EveryKindEndsTheCaptureCountsDropsTheStaleAndReleasesTheOld) {
-    const std::string oldSequence = write("prima.sequenza", "0  330\n1  fine\n");
     const std::string newSequence = write("dopo.sequenza", "0  550\n1  fine\n");
     const std::string onto = dir.file("tono.onto");
     {
@@ -98,13 +134,14 @@
         SCOPED_TRACE(c.kind);
         AppState app;
         // The old content: a sequence the panel follows.
-        loadSequenceAction(app, returns(oldSequence));
-        settleJobs(app);
-        ASSERT_TRUE(app.shownSequence);
+        ASSERT_NO_FATAL_FAILURE(playOldSequence(app, oldSequence));
         const std::weak_ptr<const Sequence> old = app.shownSequence->sequence;
         // A lock pressed, still being evaluated or not yet applied.
         app.setFormula("2");
         ASSERT_TRUE(startLock(app, LockKind::Direct));
+        // What the old content leaves beside the generator, and a zoom its ring does not have.
+        const std::weak_ptr<const TraceChannels> oldChannels = leaveOldMarks(app);
+        app.scopeZoom = 700;
         // A capture running over the old content, as [REC] leaves the generator.
         {
             const SoundState::Locked s = app.sound.lock();
@@ -119,6 +156,12 @@
         EXPECT_FALSE(app.sound.lock()->input.recording) << "the capture ended";
         EXPECT_EQ(app.generatorReplacements, replacements + 1);
         EXPECT_TRUE(old.expired()) << "the old sequence is let go everywhere";
+        EXPECT_TRUE(oldChannels.expired()) << "the old channels are let go";
+        // The new content may have written lines and a target of its own.
+        for (const PanelLine& line : contentLines(app)) EXPECT_NE(*line.text, kOldLine) << line.name;
+        if (app.jobs.measureTarget) {
+            EXPECT_NE(app.jobs.measureTarget->formula, kOldLine);
+        }
         if (c.plays == GeneratorMode::Sequence) {
             ASSERT_TRUE(app.shownSequence);
             EXPECT_EQ(app.shownSequence->path, newSequence);
@@ -128,6 +171,7 @@
         {
             const SoundState::Locked s = app.sound.lock();
             EXPECT_EQ(s->generator.mode, c.plays);
+            EXPECT_EQ(s->generator.scopeRing.size(), 700u) << "the ring is rebuilt to the zoom";
             if (c.plays == GeneratorMode::Trace) {
                 EXPECT_EQ(s->generator.trace.size(), c.traceSamples);
             }
@@ -140,6 +184,61 @@
         EXPECT_EQ(app.sound.lock()->generator.mode, c.plays);
         settleJobs(app);
     }
+}
+
+// A swap that throws hands nothing over: the old content stays with all that belongs to it,
+// and a lock pressed before is not out of date.
+TEST_F(HandoverTest, ASwapThatThrowsLeavesTheOldContentAndItsBelongings) {
+    AppState app;
+    ASSERT_NO_FATAL_FAILURE(playOldSequence(app, oldSequence));
+    app.setFormula("2");
+    ASSERT_TRUE(startLock(app, LockKind::Direct));
+    const std::weak_ptr<const TraceChannels> oldChannels = leaveOldMarks(app);
+    const std::uint64_t replacements = app.generatorReplacements;
+
+    EXPECT_THROW(playInstead(app, [](GeneratorState&) -> ReplacedContent { throw std::runtime_error("scambio"); }),
+                 std::runtime_error);
+
+    EXPECT_EQ(app.generatorReplacements, replacements);
+    EXPECT_EQ(app.sound.lock()->generator.mode, GeneratorMode::Sequence);
+    ASSERT_TRUE(app.shownSequence);
+    EXPECT_EQ(app.shownSequence->path, oldSequence);
+    EXPECT_FALSE(oldChannels.expired());
+    for (const PanelLine& line : contentLines(app)) EXPECT_EQ(*line.text, kOldLine) << line.name;
+    ASSERT_TRUE(app.jobs.measureTarget);
+    EXPECT_EQ(app.jobs.measureTarget->formula, kOldLine);
+
+    waitForLock(app);
+    ASSERT_TRUE(finishLock(app));
+    EXPECT_NE(app.statusLog, kLockSupersededStatus);
+    EXPECT_EQ(app.sound.lock()->generator.mode, GeneratorMode::Fraction);
+    EXPECT_EQ(app.generatorReplacements, replacements + 1) << "the lock's own";
+    settleJobs(app);
+}
+
+// Freeing the old content can take long, so nobody may be kept waiting for the sound lock
+// meanwhile: the last reference to the replaced sequence goes while another thread can lock.
+TEST_F(HandoverTest, TheReplacedContentIsLetGoOutsideTheSoundLock) {
+    std::future<void> locking;
+    std::optional<bool> lockWasFree;  // nothing until the sequence is let go
+    AppState app;
+    ASSERT_NO_FATAL_FAILURE(playOldSequence(app, oldSequence));
+    {
+        const std::shared_ptr<const Sequence> loaded = app.shownSequence->sequence;
+        const std::shared_ptr<const Sequence> watched(loaded.get(), [&, loaded](const Sequence*) {
+            locking = std::async(std::launch::async, [&app] { const SoundState::Locked s = app.sound.lock(); });
+            lockWasFree = locking.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        });
+        playInstead(app, [&](GeneratorState& g) { return g.playSequence(watched, 48000, SequenceCrossfade::Off); });
+    }
+    EXPECT_FALSE(lockWasFree.has_value()) << "the generator still holds it";
+
+    playInstead(app, [](GeneratorState& g) {
+        return g.lockToFraction(BigInt(440), BigInt(1), 48000, GeneratorSource::DirectLock);
+    });
+    EXPECT_TRUE(lockWasFree.has_value()) << "let go by the hand-over";
+    EXPECT_TRUE(lockWasFree.value_or(false)) << "let go with the sound lock held";
+    if (locking.valid()) locking.wait();
 }
 
 // "STOP REC & CATTURA" while a file is still loading: the capture goes on rather than racing
